Let setUserActive and nextCounterValue take part in a transaction that the caller already holds. Today both start their own transaction unconditionally, so a caller cannot combine them with other changes in one step, for example setting a user's password and switching that user on, or taking a number and storing the record that carries it. When the caller holds a transaction, the work should belong to it and be kept or undone by the caller's commit or rollback. Calls made without a transaction must behave as they do now, including the exclusive transaction for counters.

Both functions begin by constructing a Transaction on the connection they are given. setUserActive takes the default ReadWrite kind, and nextCounterValue asks for Exclusive. Neither looks at whether the connection is already inside a transaction. That suits a caller who wants a single step, but it excludes a caller who has started a larger one. The comment at the top of the file describes the resulting split: setUserPassword opens nothing and can be wrapped, while the other two each open their own.

The natural case is an administrator's step that sets a password and then activates the same user. The caller wraps setUserPassword in a Transaction and then calls setUserActive, which constructs a second Transaction on the same connection. What follows depends on the backend. SQLite probably refuses the nested begin with a DbError. PostgreSQL probably only warns, and then the inner commit would end the caller's transaction early. Neither outcome is what the caller wants.

Connection already declares inTransaction(), so the functions can ask instead of assuming. I put the decision into a small class in the anonymous namespace, TransactionScope. It holds an optional Transaction and fills it only when the connection is not in a transaction. Its commit forwards to that Transaction if there is one and otherwise does nothing. Rollback needs no code of its own: an own Transaction rolls back when it is destroyed uncommitted, and a joined one is never touched. Because the local variable keeps the name transaction, the commit call in setUserActive stays as it is.

The simplest alternative is to drop the transactions and require every caller to open one, as setUserPassword does. That would silently weaken calls made without a transaction: the update of users.active and the deletion of sessions could then be stored separately. The seed tests call nextCounterValue directly on a connection, so a call that needs no preparation is part of how the function is used. Savepoints would be another way to nest, but Connection declares no operation for them, and a caller who wants one step has no need for a partial rollback.

The counter needs more care, because a joined transaction may be ReadWrite rather than Exclusive, and its kind cannot be changed once it has begun. The increment is a single UPDATE with RETURNING, so the number comes from the same statement that writes the row. A second writer has to wait for that write to be committed or rolled back. The comment on incrementCounter in server_records.h relies on the same row lock inside a caller's transaction. The cost is that other users of the counter wait for as long as the caller keeps its transaction open, so the new comment says how long the counter is held.

Take a new counter named "request" and a caller that holds a transaction. Under the present lines, nextCounterValue tries to start an exclusive transaction inside the caller's one. Under the new lines it inserts the row at 0, increments it and returns 1, with the caller's transaction still open. If the caller rolls back, the row disappears and the next call returns 1 again. If the caller commits, the next call returns 2. Without a surrounding transaction the results are 1 and then 2, as today.

For setUserActive with an unknown user, the UPDATE changes no rows, so found is false and no exception is raised. A joined transaction therefore stays usable, and the caller decides whether to go on. If a statement does throw, the exception passes through and the caller's own Transaction undoes everything, including the part this function had finished. Callers must accept that in a joined call, a returned true is only final once they commit.

Tests should pin down both modes. Inside a held transaction, deactivating a user and rolling back should leave the user active with the sessions intact, and inTransaction() should still be true right after the call. The same pattern fits a counter: take a value, roll back, and expect the same value again. Calls outside a transaction should leave inTransaction() false and their changes stored. The opening comment of the file also has to change, since it says that both functions each open a transaction.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes company records on one Connection: settings, message texts in three languages,
  * named counters, and users' credentials and active state. Setting a password and deactivating a
- * user both delete the user's sessions. setUserPassword opens no transaction of its own, while
- * setUserActive and nextCounterValue each open one. A caller that wants the hash and the session
- * change together therefore wraps setUserPassword, as the command-line tool does.
+ * user both delete the user's sessions. setUserPassword opens no transaction of its own, so a
+ * caller that wants the hash and the session change together wraps it, as the command-line tool
+ * does. setUserActive and nextCounterValue join the transaction the caller holds and open one of
+ * their own only when there is none, so all three can be combined in one transaction.
  */
 #include "erpdb/company_data.h"
 
@@ -28,6 +29,27 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
 }
+
+// Joins the transaction the caller already holds, or opens one of the given kind when there is
+// none. Only a transaction opened here is committed or rolled back here; a joined one stays open
+// with the kind it was begun with, and the caller decides its outcome.
+class TransactionScope {
+public:
+    explicit TransactionScope(Connection& connection, TransactionKind kind = TransactionKind::ReadWrite)
+    {
+        if (!connection.inTransaction())
+            m_own.emplace(connection, kind);
+    }
+
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<Transaction> m_own;
+};
 
 } // namespace
 
@@ -72,9 +94,11 @@
 
 std::int64_t nextCounterValue(Connection& connection, std::string_view name)
 {
-    Transaction transaction(connection, TransactionKind::Exclusive);
+    // In a transaction of the caller's, the update holds the counter against other writers until
+    // the caller commits or rolls back; a rollback takes the increment back as well.
+    TransactionScope transaction(connection, TransactionKind::Exclusive);
     // Creates the counter at 0 when it is missing, so its first call returns 1. The insert, the
-    // increment and the read all run inside the one exclusive transaction.
+    // increment and the read all run inside one transaction, exclusive when it is opened here.
     connection.execute("INSERT INTO counters (counter_name, last_value) VALUES ($1, 0)"
                        " ON CONFLICT (counter_name) DO NOTHING",
                        {std::string(name)});
@@ -105,12 +129,13 @@
 
 bool setUserActive(Connection& connection, std::string_view userId, bool active)
 {
-    Transaction transaction(connection);
+    TransactionScope transaction(connection);
     const bool found = connection.execute("UPDATE users SET active = $2 WHERE user_id = $1",
                                           {std::string(userId), std::string(active ? "Y" : "N")})
                        > 0;
-    // Deactivation deletes the sessions inside the same transaction; activation leaves them as
-    // they are.
+    // Deactivation deletes the sessions inside the same transaction, whether the caller's or one
+    // opened here; activation leaves them as they are. An unknown user is no error, so a caller's
+    // transaction stays usable after a false result.
     if (!active)
         deleteUserSessions(connection, userId);
     transaction.commit();
